The tests for saving an archive say too little about the disk after a failed save. The test for files that cannot be saved counts one folder entry, so a lost archive with a leftover temporary beside it would pass. Where the kernel refuses to make system calls fail, that test is skipped whole, including the unconfirmed folder flush, which needs no such help. Saves failing with an I/O error at the first write, at the new file's flush or at the rename are untested. The tests should show which archive stands after such failures, and that the old one keeps its name until the new one is whole.

The promise behind an archive save is that the old file survives until the new one is complete. The declaration of WriteClientArchive says as much: the new archive replaces the file only once it is written whole, and an old file survives any failure. The tests here should hold the program to that promise, and at present they do so unevenly.

The weakest point is EntriesIn, which returns a number. In AFileThatCannotBeSavedSaysWhy the state of the folder after a refused save is judged by EntriesIn(folder) being 1 and by nothing else. The bytes of day.zuv are never compared there, so the check cannot tell the archive from something that merely takes up one entry.

A concrete input shows this. Suppose a refused save removed day.zuv and left a temporary called .day.zuv~123.a1B2c3 behind. EntriesIn returns 1, the check expects 1u, and the test passes although the user's measurements are gone. If the helper returns the sorted names instead, the result is a list holding .day.zuv~123.a1B2c3, the expected list holds day.zuv, and the check fails while printing the name of the leftover.

So I replace the count with NamesIn, which lists the folder's own level, dotted names included, in sorted order. Sorting matters because directory_iterator promises no order. I considered keeping the count and adding an exists check for the path, but that takes two checks at every use and still gives a worse message. The list also suits the stale-leftovers test, where the whole folder after the save can be stated at once: the running save's temporary, the foreign file and day.zuv.

The second weakness is the skip. The table in AFileThatCannotBeSavedSaysWhy mixes two mechanisms. Four cases go through WithSystemCallFailing, which installs a seccomp filter and returns a reason when the kernel does not allow one. The fifth case uses FailSaveCall inside the process and always returns an empty string. GTEST_SKIP leaves the whole test, and the present comment admits that the fsync case does not run either.

On a machine without seccomp filters, the first case therefore gets a non-empty why, the test skips, and the unconfirmed folder flush is never tried, although it could be. Reordering the table so that the fsync case comes first would run it, but the test would still be reported as skipped, and the next person to add a row would have to know about the order. A separate test is sturdier. Once the table holds only kernel failures, it no longer needs a std::function in each row: a system call number, an errno and a reason are enough, and the opening text of the box is the same for all four.

The separated fsync test can also say more than before. The second Fsync of a save is the folder's, and by then the new file has the name, which is why the box adds SPlacedOverOld. The old check stops at the box and the count. I want the test to open the file as well and find the five records of the second save, because a message saying that the new file is in place is only useful if that file is whole.

Next come the steps that no case here fails one by one. SaveCalls.h names Write, Fsync and Rename among the calls that put a saved file on the disk, and FailSaveCall can make the first of each answer EIO. For a save over an old archive I expect the same outcome for all three: the save returns false, one error box names the path and gives the I/O error, the text does not contain SPlacedOverOld, and day.zuv is byte for byte what it was. After DisarmSaveCalls an ordinary save must succeed, which shows that the failure left nothing in the way.

I keep the box check for these steps a little looser than a full comparison. The part with the quoted path, the colon and the reason is common to the making and the writing messages, but which opening a failed rename gets is something I would have to guess. Searching for that common part pins what matters to the user without fixing a wording that I have not confirmed.

A save into a folder with no archive yet deserves rows too. There is no old file to lose, but a failed first write or a failed flush should leave no half-written file under the archive's name and no temporary either, so the folder should be empty. This probably follows from the same clean-up that the replacing case relies on. I limit these rows to the write and the flush, since taking a name that nobody has may go through SaveRenameNoReplace, which has fallbacks of its own and is better tested by itself.

Failures alone do not show the order of a successful save, and that order is what protects the user if the program is killed. BeforeSaveCall lets a test look at day.zuv just before each call. Before every write, before the first flush and before the first rename, the name must still give the old bytes. Before the second flush, which is the folder's, it must already give the final ones. With three and five records the two archives are 72004 and 72044 bytes long, going by a header of 71944 bytes and 20 bytes a record, so they cannot be confused.

In AFailedSaveLeavesTheOldFileWhole, permissions are only checked after the successful save. The file is set to 0640 before the save that hits the size limit, so checking there too costs one line and catches a refused save that touches the old file's mode. The stat call and the mask move into a small helper, and the comment on chmod has to speak of checks instead of one check at the end. The final save is opened as well, since a right size alone does not prove right contents.

Several of these tests repeat the same four box checks and the same pair of folder checks, so shared helpers are worthwhile: one for the single error box, one for the old archive being whole, and one for an archive reading back. The box helper also checks the icon, which the size-limit test does not do today. The program uses MB_ICONERROR for the same kind of writing message in the fsync case, so I expect it to hold there too.

Armed failures and actions are process-wide and could leak into a later test. Each new test that arms something declares TSaveCallsDisarmed first, so it is destroyed last even when an ASSERT returns early, and it also disarms explicitly right after the save under test. The latter is needed so that the reading back, the follow-up save and the next row of the table run with nothing armed. The kernel-failure test arms no save call any more, so it needs neither.

@@ -9,13 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/FileReplacement.h"
 #include "platform/rtl/SaveCalls.h"
@@ -29,16 +31,20 @@
 namespace {
 
 
-// Looks only at the folder's own level, but counts names with a leading dot too, so a leftover
-// temporary shows up as one entry more.
-std::size_t EntriesIn(const std::string& Folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Folder)) ++n;
-    return n;
-}
+// The names at the folder's own level, sorted, those with a leading dot too. Names and not their
+// number, so that a leftover temporary cannot stand in for an archive that was lost.
+std::vector<std::string> NamesIn(const std::string& Folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What NamesIn finds where a test's archive is and no temporary beside it.
+const std::vector<std::string> OnlyTheArchive = {"day.zuv"};
 
 // Empties the folder before use, so what an earlier run or loop pass left there cannot disturb the
-// counts taken by EntriesIn. Callers add the slash before a file name themselves.
+// names listed by NamesIn. Callers add the slash before a file name themselves.
 std::string FreshArchiveFolder(const std::string& Name) {
     const std::string folder = ArchiveTestPath(Name);
     std::filesystem::remove_all(folder);
@@ -60,6 +66,45 @@
 // Four bytes that form no archive are enough, as the test only asks whether the file is still
 // there.
 void TouchArchiveFile(const std::string& Path) { WriteArchiveFileBytes(Path, {'h', 'a', 'l', 'f'}); }
+
+// The file's permission bits. The mask drops the file type bits that stat reports in the same
+// field.
+mode_t PermissionsOf(const std::string& Path) {
+    struct stat st {};
+    EXPECT_EQ(stat(Path.c_str(), &st), 0) << Path;
+    return st.st_mode & 0777;
+}
+
+// The one box shown so far is an error with exactly this text.
+void ExpectErrorBox(const HeadlessApp& App, const std::string& Text) {
+    ASSERT_EQ(App.Boxes().size(), 1u);
+    EXPECT_EQ(App.Boxes()[0].Text, Text);
+    EXPECT_EQ(App.Boxes()[0].Caption, "Ошибка");
+    EXPECT_EQ(App.Boxes()[0].Icon(), UINT(MB_ICONERROR));
+}
+
+// The folder's archive is byte for byte the one from before the save that failed.
+void ExpectOldArchiveWhole(const std::string& Folder, const std::vector<Byte>& Old) {
+    EXPECT_EQ(NamesIn(Folder), OnlyTheArchive) << "no temporary is left beside it";
+    EXPECT_EQ(ArchiveFileBytes(Folder + "/day.zuv"), Old) << "the old archive survives";
+}
+
+// The file opens without a box and holds what ArchiveTestRecords(Records, 1) made.
+void ExpectArchiveReads(const HeadlessApp& App, const std::string& Path, Integer Records) {
+    const std::size_t boxes = App.Boxes().size();
+    std::unique_ptr<TZUVClientSettings> block;
+    const std::unique_ptr<TClientArchive> archive = ReadClientArchive(Path, block);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(App.Boxes().size(), boxes) << "the archive opens without a word";
+    ASSERT_EQ(archive->RecordCount, Records);
+    const auto made = ArchiveTestRecords(Records, 1);
+    for (Integer r = 0; r < Records; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(archive->Records[r].Time, made->Records[r].Time);
+        EXPECT_EQ(archive->Records[r].Samples[0].Humidity, made->Records[r].Samples[0].Humidity);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +128,9 @@
         EXPECT_FALSE(std::filesystem::exists(folder + "/" + export_));
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + running)) << "a save still under way";
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + foreign)) << "no file of this program's";
+        // The save's own temporary is gone as well. The order is that of the sorted names: the dot
+        // comes before the letters, and the digit after it too.
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{running, foreign, "day.zuv"}));
         std::filesystem::remove(folder + "/" + running);
     }
     // The archive folder the client starts with is the program's.
@@ -100,8 +148,8 @@
     const std::string path = folder + "/day.zuv";
     ASSERT_TRUE(WriteClientArchive(*ArchiveTestRecords(3, 1), ArchiveTestBlock(), path));
     const std::vector<Byte> old = ArchiveFileBytes(path);
-    // Differs from the 0644 a new file gets under the common umask of 022, so the check at the end
-    // can tell kept permissions from default ones.
+    // Differs from the 0644 a new file gets under the common umask of 022, so the checks after each
+    // of the two saves below can tell kept permissions from default ones.
     chmod(path.c_str(), 0640);
 
     // A bigger archive that the "disk" cannot take.
@@ -113,62 +161,36 @@
         FileSizeLimit limit(100000);
         EXPECT_FALSE(WriteClientArchive(*ArchiveTestRecords(4000, 1), ArchiveTestBlock(), path));
     }
-    ASSERT_EQ(app.Boxes().size(), 1u);
-    EXPECT_EQ(app.Boxes()[0].Text, "Ошибка записи файла '" + path + "': Файл слишком велик");
-    EXPECT_EQ(app.Boxes()[0].Caption, "Ошибка");
-    EXPECT_EQ(ArchiveFileBytes(path), old) << "the old archive survives";
-    // The one entry is day.zuv itself.
-    EXPECT_EQ(EntriesIn(folder), 1u) << "no temporary is left beside it";
+    ExpectErrorBox(app, "Ошибка записи файла '" + path + "': Файл слишком велик");
+    ExpectOldArchiveWhole(folder, old);
+    EXPECT_EQ(PermissionsOf(path), 0640u) << "a failed save leaves the permissions alone too";
 
     // A save that succeeds replaces it whole and keeps its permissions.
     ASSERT_TRUE(WriteClientArchive(*ArchiveTestRecords(5, 1), ArchiveTestBlock(), path));
     // One device's record takes 20 bytes, so five add 100 to the header where the old archive's
     // three added 60.
     EXPECT_EQ(ArchiveFileBytes(path).size(), std::size_t(ClientArchiveHeaderSize + 5 * 20));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits that stat reports in the same field.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(EntriesIn(folder), 1u);
-}
-
-// A file that cannot be made, or that fails once it has taken the old one's place: the box
-// gives the system's reason as the text export's does, never a wrong name.
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+    EXPECT_EQ(NamesIn(folder), OnlyTheArchive);
+    ExpectArchiveReads(app, path, 5);
+}
+
+// A file that cannot be made: the box gives the system's reason as the text export's does, never
+// a wrong name, and the old file stays.
 TEST(ClientArchiveSave, AFileThatCannotBeSavedSaysWhy) {
-    // Declared first and so destroyed last, also when an ASSERT or GTEST_SKIP leaves the test
-    // early.
-    const TSaveCallsDisarmed disarmed;
-    using TFailing = std::function<std::string(const std::function<void()>&)>;
-    // Makes a case's Failing: it runs Save while the given system call fails with Errno, and
-    // passes on the returned text, which skips the test if not empty. Call and Errno are captured
-    // by value because the returned function outlives them.
-    const auto failingCall = [](long Call, int Errno) -> TFailing {
-        return [=](const std::function<void()>& Save) { return WithSystemCallFailing(Call, Errno, Save); };
-    };
-    const std::string making = "Не удается создать файл '", writing = "Ошибка записи файла '";
-    // The expected box is Text, the path, a closing quote with a colon, then Reason. The first
-    // four cases fail while the file is being made; the last fails after the new file has taken
-    // its place, hence the other opening and the added SPlacedOverOld.
+    // Only failures that the kernel has to make belong in this table, because a kernel that
+    // refuses to make them skips the test. Those that SaveCalls.h can make have tests below.
     const struct {
         const char* What;
-        TFailing Failing;
-        std::string Text, Reason;
+        long Call;
+        int Errno;
+        std::string Reason;
     } cases[] = {
         // Permission bits refuse no superuser: the system's answer is made instead.
-        {"a folder this user may not write", failingCall(SYS_openat, EACCES), making, "Нет доступа"},
-        {"a failing disk", failingCall(SYS_openat, EIO), making, "Ошибка ввода-вывода"},
-        {"a disk mounted read-only", failingCall(SYS_openat, EROFS), making, "Диск доступен только для чтения"},
-        {"a failing lock", failingCall(SYS_flock, EIO), making, "Ошибка ввода-вывода"},
-        {"a folder that does not confirm the new name",
-         [](const std::function<void()>& Save) {
-             // Lets the first fsync of the save through and fails the second, the one this case
-             // takes for the folder's. The empty string returned below means the case never asks
-             // for a skip.
-             FailSaveCall(TSaveCall::Fsync, 2, EIO);
-             Save();
-             return std::string();
-         },
-         writing, "Ошибка ввода-вывода: " + std::string(SPlacedOverOld)},
+        {"a folder this user may not write", SYS_openat, EACCES, "Нет доступа"},
+        {"a failing disk", SYS_openat, EIO, "Ошибка ввода-вывода"},
+        {"a disk mounted read-only", SYS_openat, EROFS, "Диск доступен только для чтения"},
+        {"a failing lock", SYS_flock, EIO, "Ошибка ввода-вывода"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -179,9 +201,10 @@
         HeadlessApp app;
         // Saved with nothing failing yet, so the failing save has an old file to replace.
         ASSERT_TRUE(WriteClientArchive(*ArchiveTestRecords(3, 1), ArchiveTestBlock(), path));
+        const std::vector<Byte> old = ArchiveFileBytes(path);
         // Starts as true, so a callback that never ran cannot pass for a refused save.
         bool saved = true;
-        const std::string why = c.Failing([&] {
+        const std::string why = WithSystemCallFailing(c.Call, c.Errno, [&] {
             // The callback claims the main thread's role for whichever thread runs it, and the
             // test's own thread takes it back right after the call.
             MakeCurrentThreadMain();
@@ -189,19 +212,108 @@
             saved = WriteClientArchive(*ArchiveTestRecords(5, 1), ArchiveTestBlock(), path);
         });
         MakeCurrentThreadMain();
-        // Comes before every check and the skip, so an armed failure cannot reach the next case's
-        // first save.
-        DisarmSaveCalls();
-        // Leaves the whole test, not just this case, so the fsync case at the end of the table
-        // does not run either.
+        // Leaves the whole test, not just this case: the other cases need the same filter.
         if (!why.empty()) GTEST_SKIP() << why;
         EXPECT_FALSE(saved);
+        ExpectErrorBox(app, "Не удается создать файл '" + path + "': " + c.Reason);
+        ExpectOldArchiveWhole(folder, old);
+    }
+}
+
+// Each step that can fail while the new file does not have the name yet: an old archive stays as
+// it was, and where there was none, none appears.
+TEST(ClientArchiveSave, AStepThatFailsBeforeTheNewFileIsInPlaceCostsNothing) {
+    // Declared first and so destroyed last, also when an ASSERT leaves the test early.
+    const TSaveCallsDisarmed disarmed;
+    const struct {
+        const char* What;
+        TSaveCall Call;
+        bool Replacing;
+    } steps[] = {
+        {"the first write, over an old file", TSaveCall::Write, true},
+        {"the new file's flush, over an old file", TSaveCall::Fsync, true},
+        {"the rename, over an old file", TSaveCall::Rename, true},
+        {"the first write, with no old file", TSaveCall::Write, false},
+        {"the new file's flush, with no old file", TSaveCall::Fsync, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.What);
+        const std::string folder = FreshArchiveFolder("failing-step");
+        const std::string path = folder + "/day.zuv";
+        HeadlessApp app;
+        std::vector<Byte> old;
+        if (s.Replacing) {
+            ASSERT_TRUE(WriteClientArchive(*ArchiveTestRecords(3, 1), ArchiveTestBlock(), path));
+            old = ArchiveFileBytes(path);
+        }
+        app.AnswerNextBox(IDOK);
+        FailSaveCall(s.Call, 1, EIO);
+        EXPECT_FALSE(WriteClientArchive(*ArchiveTestRecords(5, 1), ArchiveTestBlock(), path));
+        DisarmSaveCalls();
+
         ASSERT_EQ(app.Boxes().size(), 1u);
-        EXPECT_EQ(app.Boxes()[0].Text, c.Text + path + "': " + c.Reason);
+        const std::string text = app.Boxes()[0].Text;
+        EXPECT_NE(text.find("'" + path + "': Ошибка ввода-вывода"), std::string::npos) << text;
+        EXPECT_EQ(text.find(std::string(SPlacedOverOld)), std::string::npos) << text;
         EXPECT_EQ(app.Boxes()[0].Caption, "Ошибка");
-        EXPECT_EQ(app.Boxes()[0].Icon(), UINT(MB_ICONERROR));
-        EXPECT_EQ(EntriesIn(folder), 1u) << "no temporary is left beside it";
-    }
+        if (s.Replacing) {
+            ExpectOldArchiveWhole(folder, old);
+        } else {
+            EXPECT_EQ(NamesIn(folder), std::vector<std::string>()) << "neither half a file nor a temporary";
+        }
+
+        // The failure leaves nothing behind that stands in the way of the next save.
+        ASSERT_TRUE(WriteClientArchive(*ArchiveTestRecords(5, 1), ArchiveTestBlock(), path));
+        EXPECT_EQ(NamesIn(folder), OnlyTheArchive);
+        ExpectArchiveReads(app, path, 5);
+    }
+}
+
+// Here the old archive is gone already when the save fails, so the box has to say that the new
+// one is in its place, and the new one has to be whole.
+TEST(ClientArchiveSave, AFolderThatDoesNotConfirmTheNewNameKeepsTheNewFile) {
+    const TSaveCallsDisarmed disarmed;
+    HeadlessApp app;
+    const std::string folder = FreshArchiveFolder("unconfirmed-save");
+    const std::string path = folder + "/day.zuv";
+    ASSERT_TRUE(WriteClientArchive(*ArchiveTestRecords(3, 1), ArchiveTestBlock(), path));
+    app.AnswerNextBox(IDOK);
+    // The first fsync of a save is the new file's own, the second its folder's.
+    FailSaveCall(TSaveCall::Fsync, 2, EIO);
+    EXPECT_FALSE(WriteClientArchive(*ArchiveTestRecords(5, 1), ArchiveTestBlock(), path));
+    DisarmSaveCalls();
+    ExpectErrorBox(app, "Ошибка записи файла '" + path + "': Ошибка ввода-вывода: " + std::string(SPlacedOverOld));
+    EXPECT_EQ(NamesIn(folder), OnlyTheArchive) << "no temporary is left beside it";
+    ExpectArchiveReads(app, path, 5);
+}
+
+// A save that succeeds, watched from inside: what the archive's name gives just before each call
+// is what a program killed at that moment would leave the user.
+TEST(ClientArchiveSave, TheOldFileKeepsItsNameUntilTheNewOneIsWhole) {
+    const TSaveCallsDisarmed disarmed;
+    HeadlessApp app;
+    const std::string path = FreshArchiveFolder("watched-save") + "/day.zuv";
+    ASSERT_TRUE(WriteClientArchive(*ArchiveTestRecords(3, 1), ArchiveTestBlock(), path));
+    const std::vector<Byte> old = ArchiveFileBytes(path);
+
+    std::vector<std::vector<Byte>> atWrite, atFlush, atRename;
+    BeforeSaveCall(TSaveCall::Write, [&] { atWrite.push_back(ArchiveFileBytes(path)); });
+    BeforeSaveCall(TSaveCall::Fsync, [&] { atFlush.push_back(ArchiveFileBytes(path)); });
+    BeforeSaveCall(TSaveCall::Rename, [&] { atRename.push_back(ArchiveFileBytes(path)); });
+    const bool saved = WriteClientArchive(*ArchiveTestRecords(5, 1), ArchiveTestBlock(), path);
+    DisarmSaveCalls();
+    ASSERT_TRUE(saved);
+    const std::vector<Byte> now = ArchiveFileBytes(path);
+    ASSERT_NE(now, old);
+
+    ASSERT_FALSE(atWrite.empty());
+    for (const std::vector<Byte>& seen : atWrite) EXPECT_EQ(seen, old) << "while the new file is written";
+    ASSERT_FALSE(atRename.empty());
+    EXPECT_EQ(atRename.front(), old) << "until the new file takes the name";
+    // The new file is flushed before it takes the name, the folder after.
+    ASSERT_GE(atFlush.size(), 2u);
+    EXPECT_EQ(atFlush[0], old);
+    EXPECT_EQ(atFlush[1], now);
 }
 
 // Two named pipes and a folder go through the readers. The pipes are refused as not being regular
